Drawing the HOME menu's main page constructs a fresh string for all five row names each time, although the texts are fixed and only the full screen row has two wordings. With full screen off, that row's text is long enough to need a heap allocation on common standard libraries. Painting the main page should build no strings for its rows, and the page must look exactly as it does now.

On the main page, draw fills a local std::array of std::string with five names, loops over it once to hand each name to painter.label, and then destroys it. The program calls menu_.draw from its system UI code, probably once for each frame shown while the menu is open, so this work repeats at frame rate although the texts are all literals. Painter::label takes a std::string_view, so the owning strings serve no purpose: each one is a copy made only to be viewed and thrown away.

The cost is uneven. "Resume", "Controls", "Volume" and "Quit game" are short enough for the small buffer inside a std::string, so they cost a length count and a copy. The full screen row is the awkward one. With fullscreen true its text is "Full screen: on", 15 characters, which just fits the 15-character buffer that common standard libraries use. With fullscreen false it is "Full screen: off", 16 characters, which does not fit, so there each draw allocates and frees heap memory for that row. Painting text probably costs more than this overall, so I expect a modest saving, but allocation in a per-frame path is easy to avoid here.

I want a small helper, mainName, that maps an entry and the fullscreen flag to a std::string_view of a literal. Changing the array's element type to std::string_view would also remove the allocation, but draw would still fill a five-element table on every call, and the names would still match the entries only by position. A switch on kResume, kControls and the others ties each name to its enumerator, so reordering the enum moves the names with it. Keeping the strings in a member or a static would need refreshing whenever fullscreen changes, which is extra state for no benefit.

Lifetime is the usual risk with views, and it does not arise here: every view returned refers to a string literal, which lives as long as the program. The loop runs i from 0 up to but not including kMainEntries, so all five entries hit a named case. The default case returns an empty view, which is also what a forgotten entry would give today, since the array would pad the missing element with an empty string.

For entry kFullscreen, which is 3, the row sits at 76 + 3 * 28 = 160 both before and after. With fullscreen false, the present code builds a 16-character string there and passes it on; the new code passes a view of the same 16 characters and allocates nothing for the row. With fullscreen true, both give "Full screen: on". The selection test, i == selected_, is unchanged. A test should paint the main page into a frame with fullscreen on and off and with different rows selected, and require the same pixels as today; counting allocations around the row loop would be fragile, because the painter may allocate for its own reasons.

@@ -178,6 +178,25 @@
 constexpr int kEntryStep = 28;
 constexpr int kHintY = 248;
 
+// The text of a main page row. The views are of literals, so draw, which runs again for each frame
+// while the menu is open, builds no string for a row.
+std::string_view mainName(int entry, bool fullscreen) {
+  switch (entry) {
+    case kResume:
+      return "Resume";
+    case kControls:
+      return "Controls";
+    case kVolume:
+      return "Volume";
+    case kFullscreen:
+      return fullscreen ? "Full screen: on" : "Full screen: off";
+    case kQuitGame:
+      return "Quit game";
+    default:
+      return {};
+  }
+}
+
 void panel(Painter& painter) {
   const int left = kCentreX - kPanelWidth / 2;
   painter.fill(left, kPanelTop, kPanelWidth, kPanelHeight, kPanelColor);
@@ -194,11 +213,9 @@
   panel(painter);
   if (page_ == Page::kMain) {
     painter.centred(kTitleY, "HOME", kWhite, kDarkBorder);
-    const std::array<std::string, kMainEntries> entries = {
-        "Resume", "Controls", "Volume", fullscreen ? "Full screen: on" : "Full screen: off",
-        "Quit game"};
     for (int i = 0; i < kMainEntries; ++i)
-      painter.label(kCentreX, kFirstEntryY + i * kEntryStep, entries[i], i == selected_);
+      painter.label(kCentreX, kFirstEntryY + i * kEntryStep, mainName(i, fullscreen),
+                    i == selected_);
   } else if (page_ == Page::kQuit) {
     painter.centred(kTitleY + 30, "Quit Rotfall?", kWhite, kDarkBorder);
     painter.label(kCentreX, kFirstEntryY + 2 * kEntryStep, "Yes", selected_ == kYes);
